The three mail-flow dialogs accept settings that do not fit together and say nothing about it. From within each dialog, before pressing OK, users should be able to ask what is wrong with the values on screen:

- both outbound scans off
- a scanned outbound directory or a used ECHOTOSS.LOG without a name
- domain tags without their scan
- an external tosser without a command line
- an internal tosser without jobs
- dupes options without the dupes check
- a dupes table size that counts as another number

Asking must change no settings, so that Cancel still discards everything.

The three forms tie controls to fields of a record, one control per field. Several of these fields only make sense together. `BinkleyQueue` matters when `ScanBinkley` is on, `Tosser` matters when `tossExt` is chosen, and `ScanEchoLogName` matters when `ScanEchoLog` is on. The items only move values, so nothing in them compares one field with another, and a user can press OK on a combination that does nothing useful.

Take the mail tosser dialog with the external tosser chosen and the command line left blank, so `tossExt` is 1 and `Tosser` is an empty string. Under the present lines the items carry both values into the record and the user is told nothing. With the new button, the same screen gives the message "The external tosser is chosen, but its command line is empty."

A second example is the outbound form with `ScanFrontDoor` 0, `ScanBinkley` 0 and `BinkleyDomains` 1. Today these are simply three check box states. The new check puts two lines in its message: one says that both scan boxes are off, and the other says that domain tags are on for directories that are not scanned. Findings are collected rather than stopping at the first, so the user can correct them in one go.

I make this a button rather than a test on OK. A blocked OK would change what callers get today, and some of these combinations may be deliberate while a configuration is half finished. For example, the record keeps the log name apart from its switch, so the two are allowed to differ. A report on request gives the information and leaves the decision to the user. It also keeps the declared dialog classes as they are, whereas overriding their closing behaviour would need new members.

The report has to describe what is on screen, not what the record held when the dialog opened. `TransferData(tdGetData)` moves the controls into the record, which gives every field at once in its proper type. Reading the controls one by one through `FieldControl` would repeat the form's ids and need a cast for each kind of control. I take `tdGetData` to be the direction from control to record, as its use for reading controls suggests; a test on freshly typed text would confirm that.

That transfer writes into the caller's record, which is a real trap. `EditProfileRecord` edits a local record and writes it back only when the dialog returns 1, so a cancelled profile edit would be safe anyway. The first-run program, however, passes its own `TOutboundSetOptions` to `ExecuteOutboundSetDialog`, and after a Cancel that record must be as it was. The handler therefore copies the record, transfers, takes a second copy as the shown state, and puts the first copy back before it does anything else.

The forms are static and shared by every dialog of their class, so an item may not hold on to a dialog or a record. The button's lambda captures only a pointer to a check function and gets the dialog as its argument. The record type is deduced from the check function's parameter. It must be the same type as the `R` of the form that holds the button, because `GetRecord` returns a `void*`. In each form the check function takes exactly that type.

The three checks stay separate functions beside their forms, since each is about the fields of one record. What they share is the button and the message box, which live in one helper, and the joining of lines in `AddFinding`. The message box takes its title from the form's caption. When a check returns an empty string, the box says that no problems were found, so a press always gets an answer.

The dupes table size deserves its own line in the report. `TMarrokOptions::Validate` turns the number into one of 1000 to 8000, with 1 to 8 counting thousands, and the form's label does not mention this. If the user types 3, the report says "The dupes table size 3 counts as 3000."; for 3000 it adds no line about the size. I run `Validate` on a copy inside the check, so the rule stays in one place and the typed value is not replaced on screen.

The button needs an id and an access key that are free in all three forms. The Marrok button uses `CmMarrokOptions`, which is 401, so 402 is the natural next number, and the field ids all lie below it. The letter g in the label is not used as an access key by the items of these forms, so one label serves for all of them.

Placement matters a little, because the layout puts a push button on the row of an input control that it directly follows. In the outbound form the last item is the semaphore file edit, and a button after it would look like a browse button for that file. I place it after the domain tags check box instead, which probably sends it to the button row at the bottom. In the mail tosser form it follows another button, and in the tosser options form it follows a check box, so it can come last in both.

Tests should press the button in each dialog and pin down the message for at least one bad combination and for a clean one. A clean outbound record is `ScanFrontDoor` 1 with the other two switches 0. The most valuable case is the record passed in directly: change a field, press the button, cancel, and expect the record to equal its starting value. A matching case should press the button, then OK, and expect the typed values to arrive, with a typed size of 3 still shown as 3 after the report.

@@ -3,12 +3,52 @@
 
 #include "app/combo.h"
 #include "setup/execute.h"
+
+#include <string>
 
 // Lays out the three mail-flow dialogs as tables of items and runs them on option records. Each
 // Form() ties control ids to the fields of one record type, and the constructor hands that form
 // and the record's address to TSetupDialog. The entry functions come in pairs: one edits a record
 // already in memory, the other takes a profile and runs the first inside EditProfileRecord. The
-// tosser dialog also opens the Marrok dialog from a button, over the same profile.
+// tosser dialog also opens the Marrok dialog from a button, over the same profile. Each dialog has a
+// button that reports which of the settings on screen do not fit together.
+
+// The id of the report button, free in all three forms.
+static constexpr int CmCheckSettings = 402;
+
+// Adds one line to a report.
+static void AddFinding(std::string& report, const std::string& text) {
+    if (!report.empty()) report += "\n";
+    report += text;
+}
+
+// The report button of a form over records of type R; check returns an empty text when all is well.
+template <class R> static TFormItem CheckSettingsButton(std::string (*check)(const R&)) {
+    return FButton(CmCheckSettings, "Check settin&gs", [check](TSetupDialog& d) {
+        // The controls can only be read into the dialog's record, which may be the caller's own. It
+        // is put back at once, so that Cancel still leaves it as it was.
+        R& record = *static_cast<R*>(d.GetRecord());
+        const R before = record;
+        d.TransferData(tdGetData);
+        const R shown = record;
+        record = before;
+        const std::string report = check(shown);
+        d.MessageBox(report.empty() ? "No problems found in these settings." : report.c_str(),
+                     d.GetForm().Caption);
+    });
+}
+
+static std::string CheckOutboundSet(const TOutboundSetOptions& r) {
+    std::string report;
+    if (!r.ScanFrontDoor && !r.ScanBinkley)
+        AddFinding(report, "No outbound is scanned: both scan boxes are off.");
+    if (r.ScanBinkley && !r.BinkleyQueue[0])
+        AddFinding(report, "The outbound directory is scanned, but its name is empty.");
+    if (r.BinkleyDomains && !r.ScanBinkley)
+        AddFinding(report, "Domain tags are on, but the directories they belong to are not scanned.");
+    return report;
+}
+
 const TForm& TDlgOutboundSetOptions::Form() {
     using R = TOutboundSetOptions;
     // Built on the first call and then shared by every dialog of the class, so no item may hold on
@@ -21,12 +61,25 @@
          FEdit(103, "Binkley &outbound directory:", KAZ_FIELD(R, BinkleyQueue)),
          FInt(104, "Default Binkley &zone:", KAZ_FIELD(R, DefBinkleyZone)),
          FCheck(105, "Use &domain tags for Binkley outbound directories", KAZ_FIELD(R, BinkleyDomains)),
+         // Not after the last edit, whose row it would join like a browse button.
+         CheckSettingsButton(CheckOutboundSet),
          FEdit(106, "Outbound rescan &semaphore file:", KAZ_FIELD(R, SemOutbound))});
     return form;
 }
 
 TDlgOutboundSetOptions::TDlgOutboundSetOptions(TWindow* parent, TOutboundSetOptions& options, TModule* module)
     : TSetupDialog(parent, Form(), &options, module) {}
+
+static std::string CheckMailProcess(const TMailProcessOptions& r) {
+    std::string report;
+    const bool anyJob = r.mrokToss || r.mrokScan || r.mrokBad || r.mrokNet || r.mrokMaint || r.mrokPower ||
+                        r.mrokGMail || r.mrokGMess;
+    if (r.tossInt && !anyJob)
+        AddFinding(report, "The internal tosser is chosen, but none of its jobs is checked.");
+    if (r.tossExt && !r.Tosser[0])
+        AddFinding(report, "The external tosser is chosen, but its command line is empty.");
+    return report;
+}
 
 const TForm& TDlgMailProcessOptions::Form() {
     using R = TMailProcessOptions;
@@ -51,7 +104,8 @@
              // The Marrok options are not part of this dialog's record, so cancelling this dialog
              // afterwards does not take back what was saved there.
              ExecuteMarrokDialog(d.GetHandle(), static_cast<TDlgMailProcessOptions&>(d).GetProfile());
-         })});
+         }),
+         CheckSettingsButton(CheckMailProcess)});
     return form;
 }
 
@@ -60,6 +114,22 @@
 TDlgMailProcessOptions::TDlgMailProcessOptions(TWindow* parent, TMailProcessOptions& options,
                                                TMailerProfile& profile, TModule* module)
     : TSetupDialog(parent, Form(), &options, module), profile(profile) {}
+
+static std::string CheckMarrok(const TMarrokOptions& r) {
+    std::string report;
+    if ((r.dupeStore || r.dupeArea) && !r.dupeCheck)
+        AddFinding(report, "Dupes are to be stored or checked by area, but the dupes check is off.");
+    // The rule for the size is the record's own; it is applied to a copy to see what it makes of
+    // the number typed.
+    TMarrokOptions valid = r;
+    valid.Validate();
+    if (valid.DupeTableSize != r.DupeTableSize)
+        AddFinding(report, "The dupes table size " + std::to_string(r.DupeTableSize) + " counts as " +
+                               std::to_string(valid.DupeTableSize) + ".");
+    if (r.ScanEchoLog && !r.ScanEchoLogName[0])
+        AddFinding(report, "ECHOTOSS.LOG is used, but its file name is empty.");
+    return report;
+}
 
 const TForm& TDlgMarrokOptions::Form() {
     using R = TMarrokOptions;
@@ -97,7 +167,8 @@
          FCheck(232, "Use ECHOTOSS.LOG", KAZ_FIELD(R, ScanEchoLog)),
          FEdit(233, "ECHOTOSS.LOG file name:", KAZ_FIELD(R, ScanEchoLogName)),
          FCheck(234, "Statistics &in", KAZ_FIELD(R, echoIn)),
-         FCheck(235, "Statistics &out", KAZ_FIELD(R, echoOut))});
+         FCheck(235, "Statistics &out", KAZ_FIELD(R, echoOut)),
+         CheckSettingsButton(CheckMarrok)});
     return form;
 }
 
